The ShapeGenerator tests sample the results instead of covering them. Only one corner normal of the scaled box is checked, recentring is judged for one mesh by its centroid and bounding sphere alone, and the point counts up to which a hull keeps its vertices unreduced are not tried exactly. A mistake in gathering several meshes, in combining scale with recentring, or at one of those limits could go unnoticed. Please compare the gathered arrays with the source meshes, check the extent of the hulls and triangle meshes, and cover both limits. Existing checks stay as strict as they are.

ShapeGenerator does two things that can go wrong separately. It gathers the container's meshes into position, normal and index arrays, and then it builds a Bullet shape from them. The header describes the arrays precisely: three indices per triangle, and x, y, z, 0 per vertex for both positions and normals. The tests should hold the job to that description, but today they look at selected elements.

The scaled box shows this. The test reads the normal of corner 7 only and requires unit length and three positive components. Corner 7 is on the positive side of every axis, so a job that wrote the absolute value of each component would still pass. Nothing in that check looks at a corner with a negative side.

The recentring test ends by asking for the bounding sphere's centre to be near the origin. That is necessary but weak. A box of any extent that is symmetric about the origin has such a sphere, so a scale that got lost or was applied twice would not be noticed there. It also says nothing about where a second mesh ends up relative to the first.

I want one comparison that several cases can share, so I write expectGathered as a free function next to Generated. It walks the container's collision meshes in order and expects each source vertex, multiplied by the size and moved by a given offset, at the next place in the positions array. It also checks that the fourth float of each position and normal is zero, that the vertex and triangle totals match, and that each index is below the vertex count.

The offset is a parameter that the test states as a number. The helper could instead compute the mean itself when recentring is on, but then it would repeat the job's own arithmetic and could share a mistake with it. A literal offset in the test is worked out by hand and keeps the expectation independent.

Inside the helper I use ASSERT_LT before reading the arrays, because a vertex count that is too small would otherwise send the loop past the end of the positions. The function returns void, so ASSERT is allowed there. Positions are compared within 1e-4, since the job may scale before or after subtracting the mean, and the two orders can round differently.

The arrays alone do not prove that the shape uses them properly. A second helper, expectBounds, compares the shape's axis-aligned box with the extent I expect. Bullet includes the collision margin in that box, and some shape classes can count it a second time, so the tolerance is 0.2. That is coarse, but it still separates a z extent of 0.5 from an unscaled 1.

For the box I replace the single normal check with a loop over all eight corners. Bits 0, 1 and 2 of the fixture's corner index choose the positive side on x, y and z, so the sign of each normal component follows from the index. Corner 7 keeps its conditions: unit length and three positive components. For corner 0 the present lines check nothing, while the loop requires all three components to be negative.

For recentring I add a case with two meshes of different vertex counts, scaled by (2, 1, 0.5). A box of 8 vertices around (3, -3, 6) and a quad of 4 vertices around the origin have the vertex mean (2, -2, 4), which scales to (4, -2, 2). The expected offset is therefore (-4, 2, -2). The quad's first vertex (-1, -1, 0) scales to (-2, -1, 0) and must arrive at (-6, 1, -2).

The unequal counts matter. If the job averaged the two mesh centres instead of the vertices, the mean would be (1.5, -1.5, 3), and the same quad vertex would land at x = -5 rather than -6. With two meshes of equal size both calculations would agree and the case would prove less. The single-box test gets the same comparison with the offset (-3, 2, -5).

The two limits are public constants of ShapeGenerator: kMaxHullOnlyPoints is 12 and kMaxHullPoints is 42. Their comments say that a decomposition needs more points than the first and that hulls with more points than the second are reduced. A sphere of 2 rings and 5 segments has exactly 12 points, and one of 5 rings and 8 segments has exactly 42. Both must therefore become hulls that keep each vertex, the first in decomposition mode and the second in hull mode. An off-by-one comparison at either limit is the likeliest slip, and these inputs are the ones that reveal it.

I considered a 13-point decomposition and a 43-point hull as the opposite sides. What the decomposition returns for so small a mesh depends on the library, and I would be guessing at the result. The 16-vertex pair of boxes already produces a compound, so I build on that and run the same container in hull mode too. There it must become one hull of 16 points reaching from -4 to 4 on x. That shows the mode deciding while the mesh stays the same.

For triangle meshes I compare the shape's mesh interface with the one in the request, because the request is documented as holding the geometry that the library shape keeps pointing into. The shape type check becomes an ASSERT there, since the cast that follows relies on it. The clamped index in that case also passes through the range check of expectGathered.

The empty container and the container of loose points need only their counts: 0 vertices and 0 triangles for the first, 4 vertices and 0 triangles for the second. I leave the normals of loose points alone, because no triangle gives them a direction and I would have to assume what the job stores. All of this relies on the documented contract and on results that the neighbouring checks already expect, so it needs nothing from the generator itself. The new source comparison does need the collision mesh header, which I include directly instead of relying on the fixtures for it.

@@ -2,8 +2,10 @@
  * Tests how ShapeGenerator turns a container's meshes into a Bullet collision shape. Each test
  * builds a container from fixture meshes and passes it to Generated, which runs one job on the
  * calling thread and checks how it reports completion. The results are then read from the request:
- * the finished shape, and the vertex, normal and index arrays it was built from. The cases show
- * how mesh mode and mesh size together decide between a hull, a compound and a triangle mesh.
+ * the finished shape, and the vertex, normal and index arrays it was built from. expectGathered
+ * compares those arrays with the container's meshes, expectBounds the extent of the shape with
+ * the one the scaled meshes have. The cases show how mesh mode and mesh size together decide
+ * between a hull, a compound and a triangle mesh, also at the exact point limits of a hull.
  */
 #include "kz/physics/kzShapeGenerator.h"
 
@@ -17,6 +19,7 @@
 #include "kz/physics/kzBulletCollisionShape.h"
 #include "kz/physics/kzBulletShapeDesc.h"
 #include "kz/graphics/engine/kzPolygonMeshContainer.h"
+#include "kz/graphics/kzCollisionMesh.h"
 #include "kz/thread/kzSemaphore.h"
 
 namespace {
@@ -64,6 +67,48 @@
     kz::thread::Semaphore* m_semaphore;
     MeshShapeRequest m_request;
 };
+
+// Scaling and recentring may round differently depending on their order.
+constexpr float kPointTolerance = 1e-4f;
+// Bullet's bounds include the collision margin of 0.05, for some shapes more than once.
+constexpr float kBoundsTolerance = 0.2f;
+
+// The arrays hold the vertices of all meshes in order, each scaled by size and then moved by
+// offset, and as many triangles as the meshes have together.
+void expectGathered(const Generated& g, const PolygonMeshContainer* mesh, const Vector3<float>& size,
+                    const Vector3<float>& offset)
+{
+    const MeshShapeRequest& request = g.m_request;
+    int vertex = 0;
+    int triangles = 0;
+    for (int m = 0; m < mesh->getCollisionMeshCount(); ++m) {
+        const kz::physics::CollisionMesh* part = mesh->getCollisionMesh(m);
+        triangles += part->getTriangleCount();
+        for (int v = 0; v < part->getVertexCount(); ++v, ++vertex) {
+            ASSERT_LT(vertex, request.m_vertexCount);
+            const Vector3<float> expected = part->getVertices()[v] * size + offset;
+            EXPECT_NEAR((g.position(vertex) - expected).getLength(), 0.0f, kPointTolerance) << vertex;
+            EXPECT_EQ(request.m_positions[vertex * 4 + 3], 0.0f) << vertex;
+            EXPECT_EQ(request.m_normals[vertex * 4 + 3], 0.0f) << vertex;
+        }
+    }
+    EXPECT_EQ(request.m_vertexCount, vertex);
+    EXPECT_EQ(request.m_triangleCount, triangles);
+    for (int i = 0; i < request.m_triangleCount * 3; ++i) {
+        EXPECT_LT(request.m_indices[i], static_cast<uint32_t>(request.m_vertexCount)) << i;
+    }
+}
+
+void expectBounds(const btCollisionShape* shape, const btVector3& low, const btVector3& high)
+{
+    btVector3 shapeLow;
+    btVector3 shapeHigh;
+    shape->getAabb(btTransform::getIdentity(), shapeLow, shapeHigh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(shapeLow[axis], low[axis], kBoundsTolerance) << "axis " << axis;
+        EXPECT_NEAR(shapeHigh[axis], high[axis], kBoundsTolerance) << "axis " << axis;
+    }
+}
 
 TEST(ShapeGenerator, SmallMeshInDecompositionModeBecomesAHullOfItsScaledVertices)
 {
@@ -81,12 +126,17 @@
     // The user pointer leads from the Bullet shape back to the container it was made from.
     EXPECT_EQ(hull->getUserPointer(), mesh);
     EXPECT_EQ(g.m_request.m_triangleCount, 12);
-    // Corner normals point out of the box.
-    const Vector3<float> n = g.normal(7);
-    EXPECT_NEAR(n.getLength(), 1.0f, 1e-5f);
-    EXPECT_GT(n.x, 0.0f);
-    EXPECT_GT(n.y, 0.0f);
-    EXPECT_GT(n.z, 0.0f);
+    expectGathered(g, mesh, Vector3<float>(2.0f, 1.0f, 0.5f), Vector3<float>());
+    expectBounds(hull, btVector3(0.0f, -1.0f, -0.5f), btVector3(4.0f, 1.0f, 0.5f));
+    // Corner normals point out of the box. Bits 0, 1 and 2 of a corner's index pick its positive
+    // side on x, y and z, and the normal has to take the same side on each axis.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3<float> n = g.normal(i);
+        EXPECT_NEAR(n.getLength(), 1.0f, 1e-5f) << i;
+        EXPECT_GT((i & 1) ? n.x : -n.x, 0.0f) << i;
+        EXPECT_GT((i & 2) ? n.y : -n.y, 0.0f) << i;
+        EXPECT_GT((i & 4) ? n.z : -n.z, 0.0f) << i;
+    }
     mesh->release();
 }
 
@@ -106,6 +156,24 @@
     btScalar radius = 0;
     g.shape()->getBoundingSphere(centre, radius);
     EXPECT_NEAR(centre.length(), 0.0f, 1e-4f);
+    expectGathered(g, mesh, Vector3<float>(1.0f, 1.0f, 1.0f), Vector3<float>(-3.0f, 2.0f, -5.0f));
+    mesh->release();
+}
+
+TEST(ShapeGenerator, RecentreUsesTheMeanOfAllScaledVertices)
+{
+    const std::vector<Vector3<float>> quad = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    PolygonMeshContainer* mesh = zvtest::makeContainer(
+        "uneven", {zvtest::makeBoxMesh(Vector3<float>(3, -3, 6), 1.0f), zvtest::makeMesh(quad, {0, 1, 2, 1, 3, 2})});
+    const Vector3<float> size(2.0f, 1.0f, 0.5f);
+    Generated g(mesh, size, BulletShapeDesc::MeshTriangles, true);
+    // Eight vertices around (3, -3, 6) and four around the origin have the mean (2, -2, 4), scaled
+    // (4, -2, 2). The mean of the two mesh centres would be (1.5, -1.5, 3) instead.
+    expectGathered(g, mesh, size, Vector3<float>(-4.0f, 2.0f, -2.0f));
+    ASSERT_NE(g.shape(), nullptr);
+    EXPECT_EQ(g.shape()->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
+    // Scaled, both meshes together span (-2, -4, 0) to (8, 1, 3.5).
+    expectBounds(g.shape(), btVector3(-6.0f, -2.0f, -2.0f), btVector3(4.0f, 3.0f, 1.5f));
     mesh->release();
 }
 
@@ -126,7 +194,11 @@
         EXPECT_EQ(g.m_request.m_indices[i], expected[i]) << i;
     }
     ASSERT_NE(g.shape(), nullptr);
-    EXPECT_EQ(g.shape()->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
+    ASSERT_EQ(g.shape()->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
+    // The shape reads its triangles through the interface the request keeps for it.
+    EXPECT_EQ(static_cast<btTriangleMeshShape*>(g.shape())->getMeshInterface(), g.m_request.m_meshInterface);
+    expectGathered(g, mesh, Vector3<float>(1, 1, 1), Vector3<float>());
+    expectBounds(g.shape(), btVector3(0.0f, 0.0f, 0.0f), btVector3(1.0f, 1.0f, 0.0f));
     // Vertex 3 of the second mesh (7) is used only by the clamped triangle, whose edge to the
     // missing vertex counts as zero: its normal stays zero instead of turning into NaN.
     EXPECT_EQ(g.normal(7), Vector3<float>(0, 0, 0));
@@ -146,6 +218,7 @@
         ASSERT_EQ(g.shape()->getShapeType(), COMPOUND_SHAPE_PROXYTYPE);
         auto* compound = static_cast<btCompoundShape*>(g.shape());
         EXPECT_GE(compound->getNumChildShapes(), 1);
+        expectGathered(g, boxes, Vector3<float>(1, 1, 1), Vector3<float>());
         // The wrapper keeps its own count of child shapes, which must agree with Bullet's.
         EXPECT_EQ(compound->getNumChildShapes(), g.m_request.m_shape->getChildCount());
         EXPECT_FLOAT_EQ(compound->getMargin(), 0.05f);
@@ -156,6 +229,14 @@
         // margin of 0.05.
         EXPECT_NEAR(low.x(), -4.0f, 0.1f);
         EXPECT_NEAR(high.x(), 4.0f, 0.1f);
+    }
+    {
+        // The same container in hull mode: one hull around both boxes, with all 16 vertices.
+        Generated g(boxes, Vector3<float>(1, 1, 1), BulletShapeDesc::MeshHull, false);
+        ASSERT_NE(g.shape(), nullptr);
+        ASSERT_EQ(g.shape()->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+        EXPECT_EQ(static_cast<btConvexHullShape*>(g.shape())->getNumPoints(), 16);
+        expectBounds(g.shape(), btVector3(-4.0f, -1.0f, -1.0f), btVector3(4.0f, 1.0f, 1.0f));
     }
     boxes->release();
 
@@ -178,6 +259,45 @@
     ball->release();
 }
 
+TEST(ShapeGenerator, HullsAtTheirPointLimitsKeepAllVertices)
+{
+    struct Limit {
+        int32_t m_mode;
+        int m_rings;
+        int m_segments;
+        int m_points;
+    };
+    // A sphere has rings x segments points and two poles: 12 is the most that is not decomposed,
+    // 42 the most that is not reduced.
+    const Limit limits[] = {
+        {BulletShapeDesc::MeshDecomposition, 2, 5, ShapeGenerator::kMaxHullOnlyPoints},
+        {BulletShapeDesc::MeshHull, 5, 8, ShapeGenerator::kMaxHullPoints},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.m_points);
+        PolygonMeshContainer* ball =
+            zvtest::makeContainer("limit", {zvtest::makeSphereMesh(2.0f, limit.m_rings, limit.m_segments)});
+        {
+            Generated g(ball, Vector3<float>(1, 1, 1), limit.m_mode, false);
+            expectGathered(g, ball, Vector3<float>(1, 1, 1), Vector3<float>());
+            ASSERT_NE(g.shape(), nullptr);
+            ASSERT_EQ(g.shape()->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+            auto* hull = static_cast<btConvexHullShape*>(g.shape());
+            ASSERT_EQ(g.m_request.m_vertexCount, limit.m_points);
+            ASSERT_EQ(hull->getNumPoints(), limit.m_points);
+            for (int i = 0; i < limit.m_points; ++i) {
+                const btVector3& p = hull->getUnscaledPoints()[i];
+                const Vector3<float> point(p.x(), p.y(), p.z());
+                EXPECT_NEAR((point - g.position(i)).getLength(), 0.0f, kPointTolerance) << i;
+                // The sphere is centred on the origin, so outward is along the position.
+                EXPECT_NEAR(g.normal(i).getLength(), 1.0f, 1e-5f) << i;
+                EXPECT_GT(g.normal(i).dotProduct(g.position(i)), 0.0f) << i;
+            }
+        }
+        ball->release();
+    }
+}
+
 TEST(ShapeGenerator, EmptyContainersGiveAHullOfWhatThereIs)
 {
     PolygonMeshContainer* empty = zvtest::makeContainer("empty", {});
@@ -188,6 +308,8 @@
         ASSERT_NE(g.shape(), nullptr);
         EXPECT_EQ(g.shape()->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
         EXPECT_EQ(static_cast<btConvexHullShape*>(g.shape())->getNumPoints(), 0);
+        EXPECT_EQ(g.m_request.m_vertexCount, 0);
+        EXPECT_EQ(g.m_request.m_triangleCount, 0);
     }
     empty->release();
 
@@ -200,6 +322,8 @@
         EXPECT_EQ(g.shape()->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
         // All four points reach the hull even though no triangle uses them.
         EXPECT_EQ(static_cast<btConvexHullShape*>(g.shape())->getNumPoints(), 4);
+        EXPECT_EQ(g.m_request.m_vertexCount, 4);
+        EXPECT_EQ(g.m_request.m_triangleCount, 0);
     }
     points->release();
 }
